Make `encodeSf2` assemble the finished SoundFont without copying the sample data again and again. Sample data is usually most of the file, yet today it passes through several full-size temporary buffers on its way into the result, which costs time and memory for large fonts. The returned bytes must stay exactly the same, for both SF2 and SF3 recipes.

The final assembly in `encodeSf2` is convenient but expensive for one of its inputs. `chunk ("smpl", smpl)` builds a new vector and copies all the sample data into it, `list` returns another vector that contains that chunk, `body` receives a third copy, and `chunk ("RIFF", body)` makes a fourth. That is at least four copies after `smpl` itself is complete, and `list` probably adds more while it gathers its arguments. In addition, `body` grows part by part with no reservation, so appending `pdta` after the sample data can reallocate it and move everything once more.

The other two lists do not have this problem. `info` holds a few short fields and `pdta` holds fixed-size records, so building them through nested `chunk` and `list` calls is cheap and easy to read. I keep that style for them and treat only the sample data differently. Reserving space inside `chunk` and `list` would avoid some reallocations but would leave every one of these copies in place. Turning the helpers into a general nested writer that fills in sizes afterwards would change far more code than one large chunk justifies.

All the sizes are known once `info`, `pdta` and `smpl` exist, so the result can be reserved at its exact length and written front to back. The sdta list holds its four-byte kind, the eight-byte header of the smpl chunk, the data and an optional pad byte. The RIFF size is the four bytes of "sfbk", plus `info`, plus eight bytes for the sdta header, plus the sdta size, plus `pdta`. Three headers now have to be written apart from their data, so I move the id and size field out of `chunk` into a small helper that `chunk` also uses. The size is still cast to 32 bits in the same way.

The pad byte needs the most care, because SF3 streams can add up to an odd length. Take a `smpl` of 101 bytes. Today its chunk is 8 + 101 + 1 = 110 bytes, with 101 in the size field, and the surrounding list has a size of 4 + 110 = 114. With the new arithmetic `smplPad` is 1 and `sdtaSize` is 4 + 8 + 101 + 1 = 114, while the smpl header still says 101. The RIFF body itself needs no pad as long as `info` and `pdta` have even sizes, which should follow from `chunk` padding its data, but I have to check that `list` goes through it.

For a `smpl` of 5,000,000 bytes, the last step today holds `smpl`, `sdta`, `body` and the result at once, about 20 MB. Afterwards only `smpl` and the result exist at that size, about 10 MB, and the data is copied once. A test should pin down the layout rather than the speed: the RIFF size equals the file length minus 8, and the smpl chunk is followed by pdta at an even offset, for an SF2 recipe and for an SF3 recipe with an odd total stream length.

@@ -36,12 +36,19 @@
         b.insert (b.end(), raw, raw + 20);
     }
 
+    // The eight bytes ahead of a chunk's data: its four-letter id and its size field.
+    void putHeader (Bytes& b, const char* id, std::size_t size)
+    {
+        b.insert (b.end(), id, id + 4);
+        put32 (b, (std::uint32_t) size);
+    }
+
     // The size field counts the data only; an odd-sized body gets one pad byte after it, so every
     // following chunk starts at an even offset.
     Bytes chunk (const char* id, const Bytes& data)
     {
-        Bytes b (id, id + 4);
-        put32 (b, (std::uint32_t) data.size());
+        Bytes b;
+        putHeader (b, id, data.size());
         b.insert (b.end(), data.begin(), data.end());
         if (data.size() % 2 != 0)
             b.push_back (0);
@@ -309,16 +316,29 @@
     engine.push_back (0);
 
     const auto info = list ("INFO", { chunk ("ifil", version), chunk ("isng", engine), chunk ("INAM", name) });
-    const auto sdta = list ("sdta", { chunk ("smpl", smpl) });
     const auto pdta = list ("pdta", { chunk ("phdr", phdr), chunk ("pbag", pbag), chunk ("pmod", pmod), chunk ("pgen", pgen),
                                       chunk ("inst", inst), chunk ("ibag", ibag), chunk ("imod", imod), chunk ("igen", igen),
                                       chunk ("shdr", shdr) });
 
-    Bytes body { 's', 'f', 'b', 'k' };
-    for (const auto* part : { &info, &sdta, &pdta })
-        body.insert (body.end(), part->begin(), part->end());
-
-    return chunk ("RIFF", body);
+    // The sample data is usually most of the file, so it is copied only once, from smpl straight
+    // into the result. The sdta list holds its four-byte kind and the smpl chunk, which needs a
+    // pad byte when the streams of an SF3 file add up to an odd size.
+    const auto smplPad = smpl.size() % 2;
+    const auto sdtaSize = 4 + 8 + smpl.size() + smplPad;
+    const auto riffSize = 4 + info.size() + 8 + sdtaSize + pdta.size();
+
+    Bytes file;
+    file.reserve (8 + riffSize);
+    putHeader (file, "RIFF", riffSize);
+    file.insert (file.end(), { 's', 'f', 'b', 'k' });
+    file.insert (file.end(), info.begin(), info.end());
+    putHeader (file, "LIST", sdtaSize);
+    file.insert (file.end(), { 's', 'd', 't', 'a' });
+    putHeader (file, "smpl", smpl.size());
+    file.insert (file.end(), smpl.begin(), smpl.end());
+    file.insert (file.end(), smplPad, 0);
+    file.insert (file.end(), pdta.begin(), pdta.end());
+    return file;
 }
 
 bool writeSf2 (const std::string& utf8Path, const Sf2Recipe& recipe)
